Sound heard with `--capture` is gone once the run ends. It can't be rendered again with another seed, size or configuration, or turned into a video, because `--video` takes its sound from a file.

Please add `--save-sound FILE`, valid only with `--capture`, which writes the captured sound as a WAV file the renderer can read back. Up to 43200 seconds is enough.

If a capture ends early because the server fails or goes silent, keep what was heard. Ctrl-C or SIGTERM should also end any capture cleanly: finish the file, flush the lines, write `--save-config`, exit with 130.

A capture works on a single static array, `copy`, which the next buffer overwrites. Each time `bufferReady` arrives, the samples have gone through the session, a line has been printed and a picture may have been written, but the samples themselves are kept nowhere. A live run therefore can't be repeated. Since `--video` needs a file it can read for the sound track, a good capture can't become a video afterwards either.

The way out is to store exactly what the analysis received. The renderer already reads 16-bit mono PCM at 44100 Hz through its own WAV reader, sample for sample. If the capture writes that format, rendering the file passes the same buffers of 1470 samples to the same offline session. The `buffer N level L crossings C` lines should then match those of the live run, and with the same `--seed` the pictures probably match too.

One alternative is to let `--video` work directly with `--capture`. That would need a writer that takes its sound from memory, while the present one opens a sound file by path and reads it itself. That interface lives elsewhere, and H.264 encoding would also have to keep pace with live sound. Saving the sound and rendering it later gives the same result with far less risk, and it allows several renders of one recording.

Another alternative is to hold the samples in memory and write them at the end. At 88200 bytes a second this grows to gigabytes over a long capture, and a full disk would only show up once the recording is over. I prefer to write each buffer as it arrives. The cost is that a WAV header states its sizes up front, so I write a header with a data size of zero first, then seek back and write the real one when the capture ends.

For the file itself I use `QSaveFile`. It writes to a temporary file beside the destination and renames it on `commit()`, so an older recording of the same name stays untouched until the new one is complete. Opening it before `session.start` also serves as the early check: a missing folder or a lack of permission fails before any sound is heard. I refuse a folder, or anything else that exists and isn't a regular file, before opening, because replacing a device or a FIFO by a rename is never what the user means.

`QSaveFile` buffers its writes, so an error can appear only when the buffer is flushed. For that reason `Finish()` checks the seek, the header write, an explicit `flush()` and then `commit()`, instead of trusting `commit()` alone. If a write fails during the capture, the error is reported with the file's name, the capture stops and the status is `kExitError`. In that case the partial sound is dropped and the previous file stays. That is acceptable, since a disk that refuses bytes gives little hope of completing the file.

Every other early end should keep the sound. A server that fails, three seconds of silence, a frame that can't be written or a closed standard output all leave the loop by the same path, so the file is completed right after the device has closed. This has to happen before `FlushOutput()` is checked, because that check returns from the function and would skip it. If no buffer arrived at all, `Finish()` does nothing, and a failed connection doesn't replace a good recording with an empty one.

Ctrl-C matters more now than before. Nothing in the capture takes the signal, so the default action ends the process on the spot. Until now that cost the lines still buffered and the `--save-config` file, but with a recording it would lose the whole file and leave the temporary one behind. The help text already promises that Ctrl-C ends the render where it is with status 130, so I make a capture do the same, whether or not it saves its sound.

`TRenderRun` owns the signal handlers for a file render, but it is built around a sound source and a video, and a capture has neither. A small scope object inside `Capture` is enough. Its handler only sets a `sig_atomic_t` flag, and the watchdog, which already fires every 100 ms, reads that flag and quits the loop. I set `SA_RESETHAND` so that a second Ctrl-C still kills the program if closing the device drags on. A signal that was ignored when the program started stays ignored, so a capture put in the background by a script behaves as it does today.

The exit path in `main` has to follow. At present any non-zero result of `Capture` returns at once, without writing the configuration. A stop asked for by the user isn't a failure, and a stopped file render goes on to its `saveConfig()` and then returns its own status. So I let `kExitStopped` through to `saveConfig()` and return it afterwards, while `kExitError` still returns immediately. If there was a real error as well as a Ctrl-C, the error decides the status.

The size fields of a WAV file are 32 bits wide, while the help allows a capture of 86400 seconds. At 88200 bytes a second that makes 7,620,480,000 bytes, which doesn't fit. A limit of 43200 seconds gives 3,810,240,000 bytes, which does, and twelve hours is easy to remember. A `static_assert` ties the limit to the format. The limit applies only when the sound is saved, and both it and the need for `--capture` are checked in `main`, because the options may come in any order.

Take `--capture 0.1 --save-sound take.wav`. `std::llround(0.1 * 30)` gives 3 buffers. Today there is no such option and those samples vanish. With the change, the file holds 3 times 2940, that is 8820 bytes of data after a 44-byte header, 8864 bytes in all, and its RIFF size field reads 8856.

Now take `--capture 3600` with Ctrl-C after 900 seconds. Today the signal ends the process before the code after the loop can run. With the change, the watchdog sees the flag at its next tick, the device is closed, about 27000 buffers are completed into the file, one line says after how many buffers it stopped, and the status is 130. If the signal comes once the last wanted buffer has stopped the loop, the run counts as complete and returns 0.

A test can drive this with a scripted sound backend: capture a few buffers, read the file back and compare its samples and header sizes with what was fed. It should also pin down that a server failing after some buffers gives status 2 and a readable file, that a server that never connects leaves an existing file alone, and that `--save-sound` is refused without `--capture` and above 43200 seconds. The case most worth covering is SIGINT in the middle of a capture, with the lines, the file, the saved configuration and status 130 checked together. It remains to be checked that the WAV reader accepts data sizes above 2 GiB, as its checks probably treat the field as unsigned.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +55,9 @@
     "                      '-' reads a stream from standard input, a FIFO is read as one\n"
     "  --capture SECONDS   listen to the sound server's default source for that long\n"
     "                      instead of reading a file (1/30 to 86400 seconds)\n"
+    "  --save-sound FILE   with --capture, write the sound heard to FILE as a WAV file, to be\n"
+    "                      rendered again as INPUT (captures up to 43200 seconds); a capture\n"
+    "                      that ends early leaves the sound heard up to there\n"
     "  --config FILE       take the chosen configuration of FILE, a configuration list as\n"
     "                      the program writes it (default: the built-in configuration)\n"
     "  --show-config       print the chosen configuration, one field a line; no input needed\n"
@@ -71,7 +76,7 @@
     "  -h, --help          print this text\n"
     "\n"
     "On a terminal a progress bar shows on standard error. Ctrl-C ends the render where it is\n"
-    "(the video is completed up to there) with exit status 130.\n"
+    "(the video or the saved sound is completed up to there) with exit status 130.\n"
     "Errors print one line on standard error and exit with status 2.\n"
     "Lumitone is free software under the GNU General Public License, GPL-3.0-or-later.\n";
 
@@ -203,7 +208,7 @@
 }
 
 struct TOptions {
-    QString config, saveConfig, frames, input;
+    QString config, saveConfig, saveSound, frames, input;
     bool showConfig = false;
     int width = 1280, height = 720;
     std::optional<uint64_t> seed;
@@ -233,6 +238,8 @@
             error = value(o.config);
         } else if (a == QLatin1String("--save-config")) {
             error = value(o.saveConfig);
+        } else if (a == QLatin1String("--save-sound")) {
+            error = value(o.saveSound);
         } else if (a == QLatin1String("--show-config")) {
             o.showConfig = true;
         } else if (a == QLatin1String("--frames")) {
@@ -283,10 +290,127 @@
     return {};
 }
 
+// The longest capture whose sound can be saved: a WAV file counts its bytes in 32 bits.
+constexpr int kWavHeaderBytes = 44;
+constexpr double kMaxSavedSeconds = 43200;
+static_assert(kMaxSavedSeconds * 2 * TMediaSound::kSampleRate + kWavHeaderBytes <= UINT32_MAX);
+
+// The sound of a capture, written as a WAV file (44100 Hz, 16-bit, mono) that the renderer
+// reads back sample for sample. The header's sizes are known only at the end: Open writes a
+// header of no sound, Finish the real one. The bytes go to a temporary file beside the
+// destination, renamed onto it by Finish; destroyed before that, the keeper removes it and
+// leaves a file that was there as it was. Each call returns what is wrong, empty on success.
+class TSoundKeeper {
+public:
+    explicit TSoundKeeper(const QString& path) : file_(path) {}
+
+    QString Open() {
+        const QFileInfo info(file_.fileName());
+        if (info.isDir())
+            return QStringLiteral("cannot write the sound file: it is a folder");
+        if (info.exists() && !info.isFile())
+            return QStringLiteral("cannot write the sound file: it is not a regular file");
+        if (!file_.open(QIODevice::WriteOnly) || !WriteHeader()) return Failure();
+        return {};
+    }
+
+    // Adds one buffer of kBufferSamples samples.
+    QString Write(const int16_t* samples) {
+        int16_t stored[kBufferSamples];
+        qToLittleEndian<int16_t>(samples, kBufferSamples, stored);
+        constexpr qint64 size = sizeof stored;
+        if (file_.write(reinterpret_cast<const char*>(stored), size) != size) return Failure();
+        dataBytes_ += size;
+        return {};
+    }
+
+    // Completes the file and puts it in place; without a single buffer nothing is put there.
+    // Flushed before the commit, so that a write that fails only now is not missed.
+    QString Finish() {
+        if (dataBytes_ == 0) return {};
+        if (!file_.seek(0) || !WriteHeader() || !file_.flush() || !file_.commit())
+            return Failure();
+        return {};
+    }
+
+private:
+    bool WriteHeader() {
+        constexpr uint32_t rate = TMediaSound::kSampleRate;
+        const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+        QByteArray header;
+        header.reserve(kWavHeaderBytes);
+        auto put = [&header](uint32_t number, int size) { // little-endian
+            for (int i = 0; i < size; ++i)
+                header.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+        };
+        header.append("RIFF", 4);
+        put(kWavHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+        header.append("WAVEfmt ", 8);
+        put(16, 4); // the size of the format, up to the bits per sample
+        put(WAVE_FORMAT_PCM, 2);
+        put(1, 2);        // channels
+        put(rate, 4);     // samples a second
+        put(rate * 2, 4); // bytes a second
+        put(2, 2);        // bytes per sample frame
+        put(16, 2);       // bits per sample
+        header.append("data", 4);
+        put(dataBytes, 4);
+        return file_.write(header) == header.size();
+    }
+
+    QString Failure() const {
+        return QStringLiteral("cannot write the sound file: %1").arg(file_.errorString());
+    }
+
+    QSaveFile file_;
+    int64_t dataBytes_ = 0;
+};
+
+// Set by Ctrl-C (or SIGTERM) while a capture runs; the capture's watchdog looks at it.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+void AskToStop(int) {
+    gStopAsked = 1;
+}
+
+// Takes SIGINT and SIGTERM while it lives: the first one asks the capture to end, so that what
+// was heard is kept; the same signal a second time ends the program at once. A signal the
+// program was started with ignored stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        gStopAsked = 0;
+        Take(SIGINT, interrupt_);
+        Take(SIGTERM, terminate_);
+    }
+    ~TStopSignals() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGTERM, &terminate_, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static void Take(int number, struct sigaction& previous) {
+        ::sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction interrupt_ = {};
+    struct sigaction terminate_ = {};
+};
+
 // Listens for o.capture seconds through the capture, as a listening session does: each buffer
-// it tells (copied and already handed back) makes a frame; then the capture ends and its close
-// notification frees the buffers.
-int Capture(PatternSession& session, const TOptions& o, const QDir& frames, bool writeFrames) {
+// it tells (copied and already handed back) makes a frame and goes to sound, if given (already
+// open); then the capture ends, its close notification frees the buffers, and the sound heard
+// is put in place. Ctrl-C ends it early in the same way, with kExitStopped.
+int Capture(PatternSession& session, const TOptions& o, const QDir& frames, bool writeFrames,
+            TSoundKeeper* sound) {
     QString captureError;
     bool opening = true; // a failure now means the server could not be reached
     // The capture's hook refers to this frame: the caller's hook comes back when it ends, after
@@ -307,7 +431,9 @@
     const int64_t wanted = std::llround(o.capture * 30);
     int64_t n = 0;
     bool stopped = false, closed = false;
-    QString frameError;
+    bool interrupted = false; // Ctrl-C came before the last buffer wanted
+    const TStopSignals stopSignals;
+    QString frameError, soundError;
     QElapsedTimer sinceLast;
     QEventLoop loop;
     static int16_t copy[kBufferSamples];
@@ -327,7 +453,11 @@
             frameError = WriteFrame(frames, n, session.Picture, name);
             if (!frameError.isEmpty()) Complain(name, frameError);
         }
-        if (n >= wanted || !frameError.isEmpty()) {
+        if (sound) {
+            soundError = sound->Write(copy);
+            if (!soundError.isEmpty()) Complain(o.saveSound, soundError);
+        }
+        if (n >= wanted || !frameError.isEmpty() || !soundError.isEmpty()) {
             stopped = true;
             loop.quit();
         }
@@ -342,7 +472,8 @@
         watchdog.setInterval(100);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             silent = sinceLast.elapsed() > kSilenceMs;
-            if (!captureError.isEmpty() || silent) loop.quit();
+            interrupted = gStopAsked != 0 && !stopped;
+            if (!captureError.isEmpty() || silent || interrupted) loop.quit();
         });
         sinceLast.start();
         watchdog.start();
@@ -354,11 +485,21 @@
     const QDeadlineTimer deadline(5000);
     while (capture.channel().WaveIn() != 0 && !closed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Whatever ended the capture, the sound heard up to there is kept: it cannot be heard
+    // again. Only a file that could not be written is given up.
+    if (sound && soundError.isEmpty()) {
+        soundError = sound->Finish();
+        if (!soundError.isEmpty()) Complain(o.saveSound, soundError);
+    }
     if (!FlushOutput()) return OutputFailed();
     if (silent && captureError.isEmpty())
         Complain({}, QStringLiteral("no sound arrived from the sound server for %1 seconds")
                          .arg(kSilenceMs / 1000));
-    return captureError.isEmpty() && frameError.isEmpty() && !silent ? 0 : kExitError;
+    if (!captureError.isEmpty() || !frameError.isEmpty() || !soundError.isEmpty() || silent)
+        return kExitError;
+    if (!interrupted) return 0;
+    Complain({}, QStringLiteral("stopped after %1 buffers").arg(n));
+    return kExitStopped;
 }
 
 } // namespace
@@ -390,6 +531,13 @@
     if (!error.isEmpty()) return Fail({}, error + QStringLiteral(" (see --help)"));
     if (o.capture > 0 && !o.input.isEmpty())
         return Fail({}, QStringLiteral("--capture takes no input file (see --help)"));
+    if (!o.saveSound.isEmpty() && o.capture == 0)
+        return Fail({}, QStringLiteral("--save-sound needs --capture (see --help)"));
+    if (!o.saveSound.isEmpty() && o.capture > kMaxSavedSeconds)
+        return Fail({}, QStringLiteral("--save-sound: a WAV file holds a capture of up to %1 "
+                                       "seconds, not %2")
+                            .arg(kMaxSavedSeconds)
+                            .arg(o.capture));
     if (o.input.isEmpty() && !o.showConfig && o.capture == 0)
         return Fail({}, QStringLiteral("no input file given (see --help)"));
     if (const QString e = CheckVideoOptions(o.video, o.width, o.height, o.capture > 0);
@@ -452,9 +600,17 @@
     if (o.capture > 0) {
         if (const QString e = checkSaveConfig(); !e.isEmpty()) return Fail(o.saveConfig, e);
         if (const QString e = makeFrameFolder(); !e.isEmpty()) return Fail(o.frames, e);
+        std::optional<TSoundKeeper> keptSound;
+        if (!o.saveSound.isEmpty()) {
+            keptSound.emplace(o.saveSound);
+            if (const QString e = keptSound->Open(); !e.isEmpty()) return Fail(o.saveSound, e);
+        }
         session.start(o.seed);
-        if (int r = Capture(session, o, frames, !o.frames.isEmpty())) return r;
-        return saveConfig() ? 0 : kExitError;
+        const int status = Capture(session, o, frames, !o.frames.isEmpty(),
+                                   keptSound ? &*keptSound : nullptr);
+        // Ctrl-C is no failure: the configuration is written as after a whole capture.
+        if (status != 0 && status != kExitStopped) return status;
+        return saveConfig() ? status : kExitError;
     }
 
     TSoundSource sound;
